The camera key tests give position, target, field of view and roll the same number in every key, and the shared check compares all of them with that one number. Playback that swapped field of view with roll, or wrote a position component into the target, would still pass. Make the tests notice when one channel is taken for another, including when only one of them moves, and have failures name the channel. Also cover evaluating a span directly into the caller's own outputs, which these tests do not do today. Existing expectations must stay at least as strict.

The weakness starts in `Key`. It writes `value` into all three components of `position` and `target`, and then into `fov` and `roll`. A key built by `Key(10, 10)` therefore holds eight copies of 10. `ExpectAt` has the same blind spot from the other side, because it poses the camera and compares all eight outputs with one `value`.

With such data, the checks confirm that the interpolation arithmetic is right, but not that each result lands where it belongs. If playback wrote the roll into `cam.fov` and the field of view into `cam.roll`, a pose at 10 would still read 10 and 10. The same holds for x exchanged with z, or for a position copied into the target. The mistake is easy to make: `ZD_CAMERA_KEY` declares `roll` before `fov`, while `ZD_EvalCameraKeys` takes the `fov` pointer before the `roll` pointer.

The fix is to make the channels differ while keeping the single nominal value that the tests pass around. I number the channels 0 to 7 in the order position, target, field of view, roll, and let channel i hold `value + i`. `Key(10, 10)` then gives position 10, 11, 12, target 13, 14, 15, field of view 16 and roll 17. If field of view and roll were swapped, the check would find 17 where it expects 16, which is far outside the tolerance of 1e-4.

Shifting works because a Hermite spline follows its keys when they are all moved by one constant. The two value weights add up to 1, and the tangents come from differences between keys, so a constant cancels out of them. The linear form behaves the same way. Every nominal expectation, such as 20 halfway between 10 and 30, therefore stays valid with the channel's index added. `ExpectAt` callers can keep the numbers they pass today.

I also considered giving each channel its own scale instead of an offset. Scales below 1 would shrink a real error before it meets the fixed tolerance, which would quietly loosen the checks. Scales above 1 would push values towards 800, where the spacing of floats comes close to 1e-4. An offset of at most 7 keeps the slope at 1 and the magnitudes about where they are, so the tolerance means what it means now. It also separates the channels when the nominal value is 0, where scaled channels would all coincide.

Offsets alone leave one gap. If a channel used its own key values but took its tangents from another channel, the shifts would cancel and the result would look right. To catch that, one test lets a single channel advance with the frame while the other seven hold constant values, and repeats this for every channel. The moving channel should gain exactly the frame number, and the still ones should not drift at all.

The choice of frames matters in that test. At the middle of a span the tangent weights are 0.125 and -0.125, so two equal foreign tangents would cancel and hide the fault. I use frames 3, 17 and 44 on keys at 0, 10, 40 and 50. At frame 17 the position in the span is 7/30 and the weights are about 0.137 and -0.042. A foreign tangent of 30 units would then move a still channel by nearly 3. The expected motion is constant speed through these uneven keys.

Key and camera have the same member names for the channels, so one small template, `Channel`, can return a reference into either of them. That keeps the channel order in one place for building keys, filling the fixture and checking results. Separate accessors for the two structs would give the test its own chance to mix up field of view and roll. The failure message gains the channel's name, since a bare mismatch between 16 and 17 would otherwise leave the reader guessing.

`SetUp` currently puts -7 only into `position[0]`, `target[0]`, `fov` and `roll`, and the test without keys reads back only `position[0]` and `roll`. I fill all eight channels with -7 and compare all eight afterwards. The header promises that a camera without keys is left alone, and this tests the promise for the whole pose. The fill also makes a forgotten write stand out, because a component that stays at -7 matches no expected key value.

One existing check would become weaker if I left it as it is. The linear-flag test asks for `cam.roll` above 32 at frame 150, halfway from 64 to 0. With roll shifted by 7, the straight midpoint becomes 39, so a linear result would exceed 32 and pass. The threshold has to move with the channel. I compare each channel with its own shifted 32, which restores the original strictness for roll and extends the check to the other seven.

The entity-segment test compares `cam.fov` with 5 directly, and its key value at frame 5 is now 11. I therefore check the three position components, the field of view and the roll against their shifted values, while the target must still come from the segment. The x and z components of the target keep their exact expectations of 100 and -5. I add the y component, which nothing checks at present. It should be 0, presumably because the segment transform is zero-initialised and only x and z are set. The keys would give 9 there, and an untouched camera -7, so the check separates all three cases.

`ZD_EvalCameraKeys` is public, and calling it directly is the clearest way to pin down its output order. I evaluate frame 5 between keys 0 and 1, frame 25 between keys 1 and 2, and frame 44 between keys 2 and 3, with 3 as the last index. The track moves at constant speed, so the nominal value equals the frame. At frame 25 the field of view should be 31 and the roll 32. The results go into a zeroed local key, which again makes a missing write visible. The camera's own pose should still read -7 throughout.

I leave continuity and bias out of this. Exact numbers for them depend on how playback forms its tangents, and I would be guessing at a convention instead of testing a stated one. They also have no bearing on whether channels are confused with each other.

What remains is the rounding margin. The largest nominal value in the checks around here is about 100, so the shifted values reach about 107. Floats between 64 and 128 are spaced about 7.6e-6 apart, which leaves more than ten steps inside the tolerance of 1e-4. The shifted keys are whole numbers and therefore exact. I expect the sharper checks to hold for the present playback, and they should fail as soon as two channels trade places.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// A key whose every channel holds `value` (the field of view and roll too).
+// The animated channels of a key or of a camera, in one order.
+const int channelCount = 8;
+const char* const channelName[channelCount] = {"position x", "position y", "position z",
+                                               "target x",   "target y",   "target z",
+                                               "fov",        "roll"};
+
+// Channel i of a ZD_CAMERA_KEY or a ZD_CAMERA.
+template <class T> float& Channel(T& c, int i) {
+    if (i < 3) return c.position[i];
+    if (i < 6) return c.target[i - 3];
+    return i == 6 ? c.fov : c.roll;
+}
+
+// What channel i holds where the track is at `value`. Each channel is shifted by its index, so
+// that one channel taken for another shows; a spline through shifted keys is shifted alike.
+float ChannelValue(int i, float value) {
+    return value + (float)i;
+}
+
+// Checks every channel of a key or a camera against its ChannelValue.
+template <class T> void ExpectChannels(T& c, float value, int32_t frame, const char* what) {
+    for (int i = 0; i < channelCount; i++) {
+        EXPECT_NEAR(Channel(c, i), ChannelValue(i, value), 1e-4)
+            << what << " frame " << frame << ", " << channelName[i];
+    }
+}
+
+// A key at `value`: every channel holds its ChannelValue.
 ZD_CAMERA_KEY Key(int32_t frame, float value, int32_t flags = 0) {
     ZD_CAMERA_KEY k = {};
     k.frame = frame;
     k.flags = flags;
-    for (int i = 0; i < 3; i++) k.position[i] = k.target[i] = value;
-    k.fov = k.roll = value;
+    for (int i = 0; i < channelCount; i++) Channel(k, i) = ChannelValue(i, value);
     return k;
 }
 
@@ -28,8 +54,7 @@
     void SetUp() override {
         ZD_MemInit();
         cam = ZD_CAMERA{};
-        cam.position[0] = cam.target[0] = -7;
-        cam.fov = cam.roll = -7;
+        for (int i = 0; i < channelCount; i++) Channel(cam, i) = -7;
     }
     void TearDown() override {
         if (cam.name) ZD_FREE(cam.name);
@@ -40,15 +65,10 @@
         cam.keys = keys.data();
         cam.keyCount = (int32_t)keys.size();
     }
-    // Poses the camera and checks that every channel equals `value`.
+    // Poses the camera and checks that every channel holds its ChannelValue of `value`.
     void ExpectAt(int32_t frame, float value, const char* what) {
         ZD_SetCameraFrame(&cam, frame);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(cam.position[i], value, 1e-4) << what << " frame " << frame;
-            EXPECT_NEAR(cam.target[i], value, 1e-4) << what << " frame " << frame;
-        }
-        EXPECT_NEAR(cam.fov, value, 1e-4) << what << " frame " << frame;
-        EXPECT_NEAR(cam.roll, value, 1e-4) << what << " frame " << frame;
+        ExpectChannels(cam, value, frame, what);
     }
     ZD_CAMERA cam;
     std::vector<ZD_CAMERA_KEY> keys;
@@ -70,8 +90,9 @@
 
 TEST_F(CameraKeysTest, NoKeysLeaveTheCameraAlone) {
     ZD_SetCameraFrame(&cam, 10);
-    EXPECT_EQ(cam.position[0], -7.0f);
-    EXPECT_EQ(cam.roll, -7.0f);
+    for (int i = 0; i < channelCount; i++) {
+        EXPECT_EQ(Channel(cam, i), -7.0f) << channelName[i];
+    }
     ZD_SetCameraFrame(nullptr, 10);
 }
 
@@ -110,7 +131,42 @@
     Track({a, b, Key(200, 0)});
     ExpectAt(25, 16, "linear span");
     ZD_SetCameraFrame(&cam, 150);
-    EXPECT_GT(cam.roll, 32.0f); // the next span is a spline again
+    for (int i = 0; i < channelCount; i++) { // the next span is a spline again
+        EXPECT_GT(Channel(cam, i), ChannelValue(i, 32)) << channelName[i];
+    }
+}
+
+// One channel advances with the frame while the others stand still. The frames lie off the middle
+// of their spans, where the tangents of another channel would cancel out.
+TEST_F(CameraKeysTest, AMovingChannelLeavesTheOthersStill) {
+    for (int moving = 0; moving < channelCount; moving++) {
+        std::vector<ZD_CAMERA_KEY> track = {Key(0, 5), Key(10, 5), Key(40, 5), Key(50, 5)};
+        for (ZD_CAMERA_KEY& k : track) Channel(k, moving) += (float)k.frame;
+        Track(track);
+        for (int32_t f : {3, 17, 44}) {
+            ZD_SetCameraFrame(&cam, f);
+            for (int i = 0; i < channelCount; i++) {
+                const float value = i == moving ? 5.0f + (float)f : 5.0f;
+                EXPECT_NEAR(Channel(cam, i), ChannelValue(i, value), 1e-4)
+                    << channelName[i] << " while " << channelName[moving] << " moves, frame " << f;
+            }
+        }
+    }
+}
+
+// A span evaluated directly goes to the caller's outputs; the camera keeps its pose.
+TEST_F(CameraKeysTest, EvalFillsTheCallersChannels) {
+    Track({Key(0, 0), Key(10, 10), Key(40, 40), Key(50, 50)});
+    const int32_t frames[3] = {5, 25, 44}; // one in each span
+    for (int32_t a = 0; a < 3; a++) {
+        ZD_CAMERA_KEY out = {};
+        ZD_EvalCameraKeys(&cam, frames[a], a, a + 1, out.position, out.target, &out.fov, &out.roll,
+                          3);
+        ExpectChannels(out, (float)frames[a], frames[a], "evaluated");
+    }
+    for (int i = 0; i < channelCount; i++) {
+        EXPECT_EQ(Channel(cam, i), -7.0f) << channelName[i];
+    }
 }
 
 TEST_F(CameraKeysTest, FramesPastTheLastKeyLoopOrHold) {
@@ -155,9 +211,11 @@
     cam.targetEntity = &entity;
     cam.reserved[1] = 1;
     ZD_SetCameraFrame(&cam, 5);
-    EXPECT_NEAR(cam.position[0], 5, 1e-4);
-    EXPECT_NEAR(cam.fov, 5, 1e-4);
+    for (int i : {0, 1, 2, 6, 7}) { // all but the target still follow the keys
+        EXPECT_NEAR(Channel(cam, i), ChannelValue(i, 5), 1e-4) << channelName[i];
+    }
     EXPECT_EQ(cam.target[0], 100.0f);
+    EXPECT_EQ(cam.target[1], 0.0f);
     EXPECT_EQ(cam.target[2], -5.0f);
     // A segment index the object lacks, or no entity: the keys give the target.
     for (int32_t index : {2, -1}) {
